In WindowImplBase::OnNcHitTest the top and bottom sizing bands each spell out the same corner choice, so a change to one can easily miss the other. State the corner rule once for both bands, with the same hit code as today for every point.

For a window that is not maximised, OnNcHitTest computes leftCorner and rightCorner up front and then runs two blocks of the same shape. Each block returns HTCLIENT when y lies outside the content, then the left corner code, then the right corner code, and otherwise the plain edge. Only the y comparison and the three codes differ, yet the order of the checks has to be kept in step by hand. The two side tests just below already fit on one line each, so the bands are also harder to read than they need to be.

I put the corner choice in a small function, BandHit, in the anonymous namespace. It takes x, the content rectangle, the size box and the three codes for left, middle and right. Each band then becomes one conditional return, in the same form as the side tests. A lambda inside OnNcHitTest would also work, but a free function makes its inputs explicit and keeps the handler short. I decide against a single early return for all points outside the content. Today a point with x in the shadow and y in the top band gets HTTOP, and such a return would turn that into HTCLIENT.

Take content from 10 to 490 both ways and a size box of 4 on each side. Point 12, 12 passes the left corner test, because 12 is at least 10 and below 14, so it gives HTTOPLEFT before and after. Point 488, 489 is past 486 both ways and not past 490, so it gives HTBOTTOMRIGHT both times. Point 5, 12 is in neither corner and stays HTTOP, while 200, 5 is above the content and stays HTCLIENT.

The left corner must still be tested before the right one, because the two overlap when the content is narrower than both corner widths together. The inclusive right bound, x <= content.right, has to stay as well. A test should send WM_NCHITTEST for the four corners, the middle of both bands, a point above and one below the content, and a point beside the top band. The last one pins the case that a later simplification would most easily break.

@@ -30,6 +30,14 @@
 // coordinates: 0xFFF6 is -10, not 65526.
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The hit code of a point in the top or bottom sizing band: `left` or `right` within that corner's
+// width, else `middle`, which an x beside the content gets as well.
+LRESULT BandHit(LONG x, const RECT& content, const RECT& sizeBox, LRESULT left, LRESULT middle, LRESULT right) {
+  if (x >= content.left && x < content.left + sizeBox.left) return left;
+  if (x > content.right - sizeBox.right && x <= content.right) return right;
+  return middle;
 }
 
 RECT WorkAreaOf(HMONITOR monitor, RECT* monitorArea = nullptr) {
@@ -257,19 +265,11 @@
   // A maximised window has no sizing edges, so its border pixels fall through to the caption test.
   if (!IsZoomed(hwnd)) {
     const RECT& box = Sizes().sizeBox;
-    const bool leftCorner = x >= r.left && x < r.left + box.left;
-    const bool rightCorner = x > r.right - box.right && x <= r.right;
     if (y < r.top + box.top) {
-      if (y < r.top) return HTCLIENT;
-      if (leftCorner) return HTTOPLEFT;
-      if (rightCorner) return HTTOPRIGHT;
-      return HTTOP;
+      return y < r.top ? HTCLIENT : BandHit(x, r, box, HTTOPLEFT, HTTOP, HTTOPRIGHT);
     }
     if (y > r.bottom - box.bottom) {
-      if (y > r.bottom) return HTCLIENT;
-      if (leftCorner) return HTBOTTOMLEFT;
-      if (rightCorner) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
+      return y > r.bottom ? HTCLIENT : BandHit(x, r, box, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
     }
     if (x < r.left + box.left) return x < r.left ? HTCLIENT : HTLEFT;
     if (x > r.right - box.right) return x > r.right ? HTCLIENT : HTRIGHT;
